A failed append or load should leave the word list sound, and today it does not always. append() reads a whole entry before refusing it. rollback() to an empty list keeps the memory of the dropped entries. It also dereferences null when the mark matches no entry left in the list, and can call the list sorted while its segments describe other entries. Refuse without reading, give that memory back, leave the list alone for an unmatched mark, and claim order only where it holds. Debug builds should stop when unique() meets segments that do not add up.

I start with what these functions are for. append() reports failure with false, and rollback() is how a caller gets back to the list it had before a load went wrong. The word file loader and the INI reader both call rollback(mark). These are therefore the recovery paths, and they matter most when something has already failed, often because memory is short. Four weaknesses sit in them, and they share one theme: the list after a failure is not quite the list the caller expects.

The first is in append(). It passes countLineFeeds(bytes, size) as an argument to appendNode(), so the count runs over every byte before appendNode() has had a chance to refuse. An entry that is too long is read from end to end only to be turned away, and the same happens when no node can be allocated. The answer is right, but the work is wasted and grows with exactly the input that is refused.

Counting after success cures that. append() can hand appendNode() a count of 0, return false if it fails, and add the LF count to lineFeeds_ once the entry is in. appendNode() checks the size and allocates before it copies, so a refused entry is not read at all. I prefer this to repeating the size limit in append(), because a second copy of the limit could drift from the first and would do nothing for the out-of-memory case.

For an accepted entry nothing changes. Appending "a\nb" with size 3 adds 1 to lineFeeds_ both ways. With a size of 4294967295, the present code scans that many bytes and then gets false, while the new code gets false straight away. A test can pin this down with a short buffer and that size, which would not be a valid call today because the scan runs past the buffer.

The second weakness is memory. rollback() unlinks nodes from the back one at a time, and a released pooled node goes to the arena's free lists, while its block stays allocated. If a load into an empty list fails because memory ran out, the list ends up empty but still holds nearly everything the load took. The host then has to report the failure, or try something smaller, with that memory still tied up.

A mark with a null tail means that the list was empty when the mark was taken, so every entry present now was appended since. clear() already handles that case: it returns all nodes at once without a walk and resets the counts and the segments. rollback() can call it and then restore mark.sorted, which is harmless for an empty list. For a mark with a real tail I keep dropping node by node, since older entries may share blocks with the newer ones and the arena offers no way to return part of a block.

The third weakness is a mark that no longer matches anything. The loop runs while tail_ differs from mark.tail, and its only exit is meeting that node. If unique() has dropped the marked entry, or clear() has run, the loop unlinks every remaining entry, tail_ becomes null, and the next pass calls tail_->beyond(nullptr) on it. Adding a null test to the loop condition would avoid the crash, but only after all the entries had been thrown away.

So I look for the marked node before dropping anything. metFromBack() walks from tail_ towards the front and compares addresses, without ever reading the marked node, which may have been released. ListCursor serves for this direction too, because an XOR link gives either neighbour from the other. If the walk finds nothing, rollback() returns with the entries as they are. It returns void, so it cannot report this, but keeping entries is the safer outcome when there is no place to stop.

That costs a second pass over the appended entries, on a path taken only after a failure, and the second pass touches the same nodes anyway. The check has a limit I accept: it compares addresses, so if the marked node is released and its storage is reused for a new entry, the mark matches that new entry. Telling the two apart would need something more in Mark, which is declared in the header, and I want to leave that alone.

The fourth weakness is the sorted flag. rollback() sets sorted_ to mark.sorted unconditionally, and only afterwards zeroes sortedCount_ if the list is now shorter than the stretch the segments describe. Take a sorted list "a", "b" and its mark, append "c", call sort(), then roll back. The node for "c" is dropped and count_ is 2, but sortedCount_ was 3 and becomes 0, while sorted_ is true. The segments still include one whose first node is the released "c".

A later unique() then trusts those segments. With a segment per leading byte, which is how the sort probably cuts them, joinSegments() links "c" back in, so the list shows three entries while count_ says 2. Under the new lines the same sequence sets both sortedCount_ and segmentCount_ to 0, and sorted_ becomes false because 0 differs from 2. The list holds "a" and "b", and the next unique() takes the unsorted walk, which needs no segments.

The usual case still gets its order back. For a sorted list of 2 entries with 1 appended and then rolled back, sortedCount_ is still 2 and equals count_, so sorted_ returns to true. This relies on sortedCount_ covering every entry whenever sorted_ holds, which is the documented meaning of the field. uniqueUnsorted() also zeroes sortedCount_ but leaves segmentCount_ alone, although it may release nodes that segments point to. I reset segmentCount_ there as well, so that an abandoned index is abandoned in the same way in both places.

Finally, uniqueSorted() depends completely on the segments, and nothing tells a developer when they are wrong. I add segmentsAddUpTo(), which checks that the segments' counts and entry bytes add up to the list's totals, and assert it on entry and again after joinSegments(). An assert fits because a mismatch is a defect in the program, not a condition a host can handle, and release builds pay nothing. The helper is marked maybe_unused so that a build with NDEBUG stays free of warnings. The sums do not prove that every pointer is good, but they do catch the stale "c" above, whose segments hold 3 entries against a count_ of 2.

The tests I want follow the cases. Roll back a failed load into an empty list and check that it is empty, keeps its earlier sorted() value and accepts new entries. Sort "a", "b", take a mark, append "c", sort, roll back, and expect size 2 and sorted() false, then call unique() and walk exactly two entries. Take a mark on a list ending in a repeated entry, let unique() drop that entry, roll back, and expect the remaining entries untouched. The plain append and rollback on a sorted list should still end with sorted() true.

@@ -2,13 +2,49 @@
 
 #include "machine/side_by_side.h"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 
 namespace lexorn {
 
+namespace {
+
+// Whether a walk from `tail` to the front meets `wanted`.  The walk reads the
+// nodes of the list alone, never `wanted` itself, which may have been
+// released.  A cursor walks either way: a link gives each neighbour from the
+// other.
+bool metFromBack(Node *tail, const Node *wanted) {
+  ListCursor at{tail, nullptr};
+  while (at.node != nullptr && at.node != wanted)
+    at.advance();
+  return at.node != nullptr;
+}
+
+// Whether the segments together hold `count` entries of `entryBytes` bytes,
+// as those of a sorted list must: joining segments that do not would link
+// released nodes into the list, or leave entries out of it.
+[[maybe_unused]] bool segmentsAddUpTo(const Segment *segments, std::size_t segmentCount,
+                                      std::size_t count, std::size_t entryBytes) {
+  for (std::size_t i = 0; i < segmentCount; ++i) {
+    const Segment &segment = segments[i];
+    if (segment.count > count || segment.entryBytes > entryBytes)
+      return false;
+    count -= segment.count;
+    entryBytes -= segment.entryBytes;
+  }
+  return count == 0 && entryBytes == 0;
+}
+
+} // namespace
+
+// The LF bytes are counted once the entry is in the list, so that an entry
+// refused, for its length or for want of memory, is not read at all.
 bool WordList::append(const char *bytes, std::size_t size) {
-  return appendNode(bytes, size, countLineFeeds(bytes, size));
+  if (!appendNode(bytes, size, 0))
+    return false;
+  lineFeeds_ += countLineFeeds(bytes, size);
+  return true;
 }
 
 void WordList::settleAppended(Node *tail, std::size_t added, std::size_t addedBytes, char *cursor) {
@@ -77,11 +113,31 @@
 }
 
 void WordList::rollback(const Mark &mark) {
+  // The list was empty at the mark, so everything goes.  Nodes dropped one by
+  // one would leave their blocks with the arena, and a load that ran out of
+  // memory would go on holding what it took.
+  if (mark.tail == nullptr) {
+    clear();
+    sorted_ = mark.sorted;
+    return;
+  }
+
+  // Without the marked entry, which unique() or clear() may have dropped
+  // since, there is no place to stop at: the list keeps its entries rather
+  // than lose them all.
+  if (!metFromBack(tail_, mark.tail))
+    return;
   while (tail_ != mark.tail)
     unlink(tail_->beyond(nullptr), tail_, nullptr);
-  sorted_ = mark.sorted;
-  if (count_ < sortedCount_)
+
+  // Where the list was sorted again since the mark, the segments may point to
+  // nodes just released.
+  if (count_ < sortedCount_) {
     sortedCount_ = 0;
+    segmentCount_ = 0;
+  }
+  // The list is sorted as it was only while the segments describe all of it.
+  sorted_ = mark.sorted && sortedCount_ == count_;
 }
 
 void WordList::unique() {
@@ -97,6 +153,8 @@
 // dropping every entry equal to the one right before it.
 void WordList::uniqueUnsorted() {
   sortedCount_ = 0;
+  // The walk may release nodes that the segments point to.
+  segmentCount_ = 0;
   ListCursor at{head_->beyond(nullptr), head_};
   while (at.node != nullptr) {
     Node *after = at.after();
@@ -117,6 +175,8 @@
 // touches no node of another segment; the links across segments are mended
 // once every lane is done.
 void WordList::uniqueSorted() {
+  assert(segmentsAddUpTo(segments_, segmentCount_, count_, entryBytes_) &&
+         "unique(): the segments do not describe the sorted list");
   for (std::size_t i = 0; i < segmentCount_; ++i) {
     Segment &segment = segments_[i];
     segment.repeatsPrevious =
@@ -186,6 +246,8 @@
   walkSideBySide<Lane>(tuning_.lanes, start, step);
   joinSegments();
   sortedCount_ = count_;
+  assert(segmentsAddUpTo(segments_, segmentCount_, count_, entryBytes_) &&
+         "unique(): the segments lost count of the entries dropped");
 }
 
 void WordList::joinSegments() {
